The deferred-parts tests check mostly how a part looks once it is in place. The profile editor, the macro page's fonts and record icon, and the welcome page's code image could be made too early and the tests would still pass. The editor's scale check can also pass by coincidence, a navigation icon that vanishes counts as changed, and some missing child widgets crash the run instead of failing a check. Please make the tests show that these parts wait until needed, then carry the scale and language given beforehand. The program itself stays as it is.

These tests exist because some parts of the window are made or dressed late, and that promise has two halves. The part must look right when it appears, and it must not have been made before. The cases for the editor, the macro page and the welcome page mostly check the first half, so I want the second half checked there too.

The editor case shows the gap most plainly. It finds the `PageEdit`, opens a project and asks for `deviceControl()`. Nothing between `QVERIFY(edit)` and `on_pageWelcome_openProject` looks at whether an editor already exists. If the page built its `DeviceControl` in the constructor, every following check would probably still hold, because the result looks the same.

I therefore look for a `DeviceControl` child before the project is opened and expect none. `findChild` is the right tool here, because `deviceControl()` builds the editor on first use and would create the very thing whose absence I want to confirm. The language has already been switched to English at that point, so the check also covers the case where passing on a language would build the editor.

The scale check in the same case is weaker than it looks. It expects `qMax(qRound(14 * window.scale()), UiScale::desktopFontPixels())`. With a window scale of 1.0 and a desktop font of 12 pixels, that is 14. A `DeviceControl` starts with a scale of 1.0 of its own, so an editor that was never told the window's scale would probably show 14 as well. With a scale of 0.5 the design size is 7, and the expected value is just the desktop's 12.

I could resize the main window to force a larger scale, but the size a window really gets depends on the screen and the window manager. A `PageEdit` on its own takes any scale through `setScale`, so a separate case can give it 2.0 and English texts while no editor exists. It then asks for the editor and expects `qMax(28, UiScale::desktopFontPixels())`. With a 12 pixel desktop font that is 28, and an editor left at scale 1.0 would show 14 and fail.

The same case goes on with a scale of 1.5, expecting 21 under the same desktop floor, and with Chinese texts on the default layer's tab. That separates values remembered for a late editor from values forwarded to an existing one. They are probably two paths in the page, and either could break alone. The case also expects `sizeHint()` and `minimumSizeHint()` to be empty before the page is shown, which the page's interface promises. I use `isEmpty()` because it accepts both a zero size and an invalid one, and the promise does not say which it is.

The macro page case sets the scale to 1.5, shows the page and then reads the fonts and the icon. Fonts applied already in `setScale` would give the same 21 and 24 afterwards. I look up `labMacros` and `btnRecord` first, remember the pixel sizes of the page and the title, and compare them again after `setScale` while the page is still hidden. I compare with the remembered sizes instead of a fixed number, since an untouched font depends on the desktop and may have no pixel size set at all.

The record icon gets the matching check: null while the page is hidden and not null once it is shown. The two size hints are expected to be empty there as well. The existing expectations of 21, 24 and a bold title stay as they are after the page is exposed.

For the welcome page, the present case shows the page in Chinese, switches to English and expects a 150 by 150 image. It never asks whether an image was there before the page was shown, so I add that check. I do not claim anything about the image while the page is shown in Chinese, because the lines here do not settle it, and a check on it would be a guess.

The opposite order is missing altogether: English and a scale of 0.5 given first, the page shown afterwards. That is what a window starting in English probably does. The expected image is 75 by 75, the size the existing case already gets at that scale. The new case checks that the image is null before the page is shown, and that the label is visible and the image has this size afterwards. An image drawn at the design size and never corrected would be 150 by 150 and would fail.

The window case already checks that the logo and the Welcome icon are empty before `show()`, but not the Edit icon, although its comment speaks of all the window's images. The last comparison is also weak. If the Edit icon were never drawn, `editBefore` would be a null image, the later image would be null too, and `QCOMPARE` would pass on two empty images. I check the icon is null before the window is shown, and that `editBefore` is not null afterwards.

The Welcome icon has a similar hole after `on_btnMacro_clicked()`. The test only asks that its image differs from `selected`. A cleared label gives a null image, which does differ, so losing the icon passes as redrawing it. At a scale of 1.0 the added check expects a size of 24 by 24, while a cleared label gives 0 by 0. The scale cannot have moved in between without also upsetting the unchanged Edit icon, so the value read earlier is still the right one to use.

Several lookups are dereferenced on the spot, such as `findChild` for `btnTab1` followed by `text()`, or the chained lookup for the icon inside `btnEdit`. If a widget were renamed, the null pointer would most likely crash the whole test program, and the cases after it would not run. Keeping each pointer and verifying it turns that into one failed check with a line number. Since the tab button is now held in a variable, I read it again after the switch to Chinese, and I also check that the page still returns the same editor.

The expectations about the hidden state rest on what the pages' interfaces and the comments in this test file say, not on the bodies of their functions, so a run of this test program still has to confirm them. I keep the new checks of the hidden state to what those interfaces and comments describe: an editor built on first use, fonts and a record icon applied once the macro page has been shown, no size hint until then, and no code image or navigation icon drawn before it is needed. No existing check is given up, and nothing outside the tests has to change for this.

@@ -28,8 +28,10 @@
     void init();
     void cleanup();
     void editorTakesTheWindowsLanguageAndScale();
+    void editorBuiltLateTakesWhatThePageWasGiven();
     void macroPageFontsAndIconWhenShown();
     void welcomeCodeImageWithEnglishTexts();
+    void welcomeCodeImageWhenShownInEnglish();
     void windowImagesDrawnWhenShownAtItsScale();
     void trayIconReadWhenDrawn();
 
@@ -64,12 +66,16 @@
     window.menuLanguageEnglish();
     auto *edit = window.findChild<PageEdit *>();
     QVERIFY(edit);
+    // No project has needed the editor yet; deviceControl() would build it, so look for it only.
+    QVERIFY(!edit->findChild<DeviceControl *>());
     window.on_pageWelcome_openProject(m_data->path() + QStringLiteral("/project/Tamor_68.zelt"));
     QVERIFY(window.isProjectOpen());
 
     DeviceControl *control = edit->deviceControl();
     QCOMPARE(control->parentWidget(), edit);
-    QCOMPARE(control->findChild<QPushButton *>(QStringLiteral("btnTab1"))->text(), QStringLiteral("Default"));
+    auto *defaultTab = control->findChild<QPushButton *>(QStringLiteral("btnTab1"));
+    QVERIFY(defaultTab);
+    QCOMPARE(defaultTab->text(), QStringLiteral("Default"));
     // Text follows the window's scale but never goes below the desktop's font.
     QCOMPARE(control->font().pixelSize(), qMax(qRound(14 * window.scale()), UiScale::desktopFontPixels()));
     QVERIFY(control->lightingPart());
@@ -78,22 +84,63 @@
 
     // A language chosen while the project is open reaches the editor as before.
     window.menuLanguageChinese();
-    QCOMPARE(control->findChild<QPushButton *>(QStringLiteral("btnTab1"))->text(),
+    QCOMPARE(edit->deviceControl(), control);
+    QCOMPARE(defaultTab->text(),
         langText(Language::languageText(QStringLiteral("zh")), QStringLiteral("default")));
 }
 
+void TestDeferredParts::editorBuiltLateTakesWhatThePageWasGiven()
+{
+    PageEdit page;
+    page.setScale(2.0);
+    page.setLanguage(Language::languageText(QStringLiteral("en")), QStringLiteral("en"));
+    // Neither builds the editor, and a page not yet shown asks for no room.
+    QVERIFY(!page.findChild<DeviceControl *>());
+    QVERIFY(page.sizeHint().isEmpty());
+    QVERIFY(page.minimumSizeHint().isEmpty());
+
+    DeviceControl *control = page.deviceControl();
+    QVERIFY(control);
+    QCOMPARE(page.findChild<DeviceControl *>(), control);
+    auto *defaultTab = control->findChild<QPushButton *>(QStringLiteral("btnTab1"));
+    QVERIFY(defaultTab);
+    QCOMPARE(defaultTab->text(), QStringLiteral("Default"));
+    // Twice the design size: an editor left at a scale of 1 would show 14.
+    QCOMPARE(control->font().pixelSize(), qMax(28, UiScale::desktopFontPixels()));
+
+    // Once built, the editor follows the page.
+    page.setScale(1.5);
+    QCOMPARE(control->font().pixelSize(), qMax(21, UiScale::desktopFontPixels()));
+    page.setLanguage(Language::languageText(QStringLiteral("zh")), QStringLiteral("zh"));
+    QCOMPARE(defaultTab->text(),
+        langText(Language::languageText(QStringLiteral("zh")), QStringLiteral("default")));
+}
+
 void TestDeferredParts::macroPageFontsAndIconWhenShown()
 {
     PageMacro page;
+    auto *title = page.findChild<QLabel *>(QStringLiteral("labMacros"));
+    QVERIFY(title);
+    auto *record = page.findChild<QPushButton *>(QStringLiteral("btnRecord"));
+    QVERIFY(record);
+    const int pagePixels = page.font().pixelSize();
+    const int titlePixels = title->font().pixelSize();
+
+    // A scale given to a page not yet shown waits: no font changes and no icon is read.
     page.setScale(1.5);
     page.resize(1000, 600);
+    QCOMPARE(page.font().pixelSize(), pagePixels);
+    QCOMPARE(title->font().pixelSize(), titlePixels);
+    QVERIFY(record->icon().isNull());
+    QVERIFY(page.sizeHint().isEmpty());
+    QVERIFY(page.minimumSizeHint().isEmpty());
+
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(page.font().pixelSize(), 21);
-    auto *title = page.findChild<QLabel *>(QStringLiteral("labMacros"));
     QCOMPARE(title->font().pixelSize(), 24);
     QVERIFY(title->font().bold());
-    QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("btnRecord"))->icon().isNull());
+    QVERIFY(!record->icon().isNull());
 
     // Once shown, a new scale applies at once.
     page.setScale(1.0);
@@ -104,10 +151,12 @@
 void TestDeferredParts::welcomeCodeImageWithEnglishTexts()
 {
     PageWelcome page;
+    auto *code = page.findChild<QLabel *>(QStringLiteral("labQRcode"));
+    QVERIFY(code);
     page.setLanguage(Language::languageText(QStringLiteral("zh")), QStringLiteral("zh"));
+    QVERIFY(code->pixmap(Qt::ReturnByValue).isNull());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto *code = page.findChild<QLabel *>(QStringLiteral("labQRcode"));
 
     page.setLanguage(Language::languageText(QStringLiteral("en")), QStringLiteral("en"));
     QVERIFY(code->isVisible());
@@ -115,6 +164,22 @@
 
     // A new scale redraws it at the new size.
     page.setScale(0.5);
+    QCOMPARE(code->pixmap(Qt::ReturnByValue).size(), QSize(75, 75));
+}
+
+void TestDeferredParts::welcomeCodeImageWhenShownInEnglish()
+{
+    PageWelcome page;
+    auto *code = page.findChild<QLabel *>(QStringLiteral("labQRcode"));
+    QVERIFY(code);
+    page.setScale(0.5);
+    page.setLanguage(Language::languageText(QStringLiteral("en")), QStringLiteral("en"));
+    // English texts alone do not draw it; the page must be shown.
+    QVERIFY(code->pixmap(Qt::ReturnByValue).isNull());
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(code->isVisible());
     QCOMPARE(code->pixmap(Qt::ReturnByValue).size(), QSize(75, 75));
 }
 
@@ -129,6 +194,11 @@
     // Building the window draws none of its images; they would be drawn again at its scale.
     QVERIFY(logo->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(navIcon->pixmap(Qt::ReturnByValue).isNull());
+    auto *btnEdit = window.findChild<QWidget *>(QStringLiteral("btnEdit"));
+    QVERIFY(btnEdit);
+    auto *editIcon = btnEdit->findChild<QLabel *>(QStringLiteral("labIcon"));
+    QVERIFY(editIcon);
+    QVERIFY(editIcon->pixmap(Qt::ReturnByValue).isNull());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -138,11 +208,13 @@
     const QImage selected = navIcon->pixmap(Qt::ReturnByValue).toImage();
 
     // Shown, a new page's icons are drawn at once.
-    auto *edit = window.findChild<QWidget *>(QStringLiteral("btnEdit"))->findChild<QLabel *>(QStringLiteral("labIcon"));
-    const QImage editBefore = edit->pixmap(Qt::ReturnByValue).toImage();
+    const QImage editBefore = editIcon->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!editBefore.isNull());
     window.on_btnMacro_clicked();
+    // Another image of the same size, not a cleared label.
     QVERIFY(navIcon->pixmap(Qt::ReturnByValue).toImage() != selected);
-    QCOMPARE(edit->pixmap(Qt::ReturnByValue).toImage(), editBefore);
+    QCOMPARE(navIcon->pixmap(Qt::ReturnByValue).size(), QSize(int(24 * scale), int(24 * scale)));
+    QCOMPARE(editIcon->pixmap(Qt::ReturnByValue).toImage(), editBefore);
 }
 
 void TestDeferredParts::trayIconReadWhenDrawn()
